The "See Results" window can only be moved up and down one row per key press. It shows five rows at a time, so getting to the end of a long captured output, where a program usually prints its outcome, takes hundreds of presses of Down, and getting back takes as many of Up. PgDn and PgUp should move the view by five rows, Home should return to the first row, and End should go to the lowest position that Down can reach. PgDn should stop there too. The sideways position should stay as it is, and Down and Up should behave as they do today.

The key switch in show_captured_output knows two vertical movements. Down pushes v.top onto v.history and takes v.rows[0].next as the new top, and Up pops the last offset back. PgDn, PgUp, Home and End fall through to the default case, which does nothing. With a window of five rows that makes every vertical movement cost one key press per row, and this is the gap I want to close.

Rows are found by reading forward only, as the comment at the top says, because a row's start is known only from the row before it. This shapes the whole design. Going down must collect the offsets of the rows it passes, since Up has nothing else to go by. A jump that only set a new top would leave holes in v.history, and the next Up would then skip several rows.

So PgDn has to record five offsets: the current top and the next values of the first four rows in view. The next value of the fifth row becomes the new top. All of these are already in v.top and v.rows, so one jump needs one read at its destination and no more. The history then holds one entry per row above the view, exactly as five presses of Down would have left it.

That gives v.history a property worth writing down. Entry i is the offset of row i of the file, and the size of the vector is the row number of the top. Moving up by any count is then an index calculation: subtract the count from the size, stop at zero, take the offset found there and cut the vector to that length. Up, PgUp and Home become the same operation with a count of 1, ROWS and the whole history, so I want one function, go_up, instead of three variants of popping. Home then lands on offset 0, because the first offset ever pushed is the initial top.

The bottom of the file needs more care. Down moves only from a full window, so a file with at least five rows comes to rest with four rows in view. A five-row jump can overshoot that position and may even land exactly at the end of the file, with no rows at all. PgDn should not leave the user in a place Down would never reach, least of all in front of an empty window.

The correction follows from the history. If the jump lands on fewer than four rows, the view goes back up by the difference between four and the number found. The offsets for that are the ones just pushed, five per jump, so there are always enough of them. I give the resting size a name, END_ROWS, defined as ROWS - 1, so the relation to Down's rule is stated once.

Take a file of 12 rows, each "ab" followed by CR LF, so that row i starts at offset 4i. Today PgDn leaves the top at 0, and it takes eight presses of Down to come to rest at offset 32. With the new keys, the first PgDn pushes 0, 4, 8, 12 and 16 and puts the top at 20, where seven rows remain and the window is full. The second pushes 20 to 36 and reads at 40, where it finds two rows. It goes back two, cuts the history from ten entries to eight and shows the four rows from offset 32, the same place the eight presses reach.

A file of exactly five such rows is the sharpest case. End jumps to offset 20, which is the end of the file, and reads nothing. It then goes back four rows, from a history of five entries to one, and shows the four rows from offset 4. A single Down gives that result today. A file of fewer than five rows never fills the window, so PgDn and End return at once and it stays where it is.

End could be written as Down repeated until it stops, but that would read the file once per row and repaint the window each time. A file of 1000 rows would need 996 reads and 996 repaints to come to rest. Jumping window by window takes 200 reads plus one for the step back, and the screen needs painting only once. Since PgDn is a single round of the same loop, one function with a to_end flag serves both keys.

Painting once means separating reading from painting, which fill does in one go at present. I would turn its loop over the rows into paint and keep fill as the read followed by paint, so its existing callers still get the same read and the same output. The downward jump reads by itself to see how many rows it has landed on. It then either paints them or lets go_up fill the window at the corrected position. The column is not touched by any vertical key, so a view shifted to the right stays shifted.

A failed read gives no rows, and the jump cannot tell that from the end of the file. It treats both alike: the loop stops, the view goes back four rows and the rows are read again there. If the second read works, the user sees text from the window just left, and if it fails as well the window is empty, as it is for a failed read after Down. The loop cannot run forever on a file of fixed length, because each round starts from a full window and the top moves forward past all five of its rows.

The alternative for End would be to seek near the end of the file and look backwards for line ends. It would be quicker on a huge file, but long lines are split into rows counted from the start of the line, so a backward search would have to find that start first. It would also leave v.history empty and Up without its offsets. The price of walking forward is one 64-bit offset per row passed, which repeated Down already pays, and Esc is not looked at until the walk is done. For the output of a single program I find both acceptable.

The function's callers are unaffected: the signature and the return values 0, -1 and -2 stay, and Esc still closes the window. Down's condition moves into a small window_full helper so that it and the jump share one test, and Up goes through go_up with a count of 1, which still does nothing at the first row. The contract in the header describes the arrow keys, F1 and Esc only, and the help page for this window probably does the same, so both deserve a line about the new keys separately.

Tests should pin the resting position first: for files of 4, 5, 6, 9 and 12 rows, End must show the same window as pressing Down until it stops. Nine rows matter because PgDn then lands on exactly four rows and must not go back. Next comes the history: after End, each Up must move by exactly one row until the first row is in view. Finally, PgUp with fewer than five rows above must stop at the first row, and Home after Right must keep the column.

@@ -1,6 +1,7 @@
 // The window of "See Results".
 #include "shell/captured_output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,9 +18,12 @@
 
 // Pages through a text file five rows at a time without holding it in memory. A key that moves the
 // view changes its offset or column, then the visible rows are read again from the file and
-// painted over the old ones. Rows are found by reading forward only, so the offsets passed on the
-// way down are kept for the way back up.
+// painted over the old ones. Rows are found by reading forward only, so the offset of every row
+// passed on the way down, by Down, PgDn or End, is kept for the way back up.
 constexpr int ROWS = 5;
+// Rows in view at the lowest position: the view moves down only from a full window, so a file of
+// ROWS rows or more comes to rest one row short of full.
+constexpr int END_ROWS = ROWS - 1;
 constexpr int ROW_CHARS = 58;
 constexpr size_t ROW_MAX = 256;  // characters of a line on one row
 constexpr int MAX_OFFSET = 198;  // ROW_MAX - ROW_CHARS
@@ -67,13 +71,15 @@
 struct View {
     DosHandle handle;
     int64_t top = 0;               // offset of the first row
-    std::vector<int64_t> history;  // offsets of the rows above, nearest last
+    // Offsets of the rows above, nearest last: entry i is row i of the file, so the size is the
+    // row number of the top.
+    std::vector<int64_t> history;
     int column = 0;                // horizontal offset
     std::vector<Row> rows;
 };
 
-void fill(View& v) {
-    v.rows = read_rows(v.handle, v.top);
+// Shows the rows read last.
+void paint(const View& v) {
     for (int r = 0; r < ROWS; ++r) {
         if (r < int(v.rows.size())) {
             std::string text = v.rows[size_t(r)].text;
@@ -85,6 +91,46 @@
         } else {
             (void)win_restore_line(win_output_viewer, r + 1);
         }
+    }
+}
+
+// Reads the rows from the top on and shows them.
+void fill(View& v) {
+    v.rows = read_rows(v.handle, v.top);
+    paint(v);
+}
+
+// The view may go down only while this holds.
+bool window_full(const View& v) {
+    return v.rows.size() == size_t(ROWS);
+}
+
+// Moves the view up by count rows, or to the first row when fewer are above it.
+void go_up(View& v, size_t count) {
+    size_t row = v.history.size() - std::min(count, v.history.size());
+    if (row == v.history.size()) return;
+    v.top = v.history[row];
+    v.history.resize(row);
+    fill(v);
+}
+
+// Moves the view down by a window, or window after window to the end of the file, and stops where
+// repeated Down would stop. Only the final position is painted.
+void go_down_windows(View& v, bool to_end) {
+    if (!window_full(v)) return;
+    do {
+        // The five rows in view are now above: the top one, then the four that follow it.
+        v.history.push_back(v.top);
+        for (int r = 0; r < ROWS - 1; ++r) v.history.push_back(v.rows[size_t(r)].next);
+        v.top = v.rows[size_t(ROWS - 1)].next;
+        v.rows = read_rows(v.handle, v.top);
+    } while (to_end && window_full(v));
+    // Too far when fewer than END_ROWS rows are left (a failed read counts as none left); the
+    // offsets just kept lead back.
+    if (v.rows.size() < size_t(END_ROWS)) {
+        go_up(v, size_t(END_ROWS) - v.rows.size());
+    } else {
+        paint(v);
     }
 }
 
@@ -120,18 +166,26 @@
             case KEY_DOWN:
                 // Moves only from a full window: a file of 6 rows goes down twice, leaving 4 rows
                 // in view, and then stops.
-                if (v.rows.size() == size_t(ROWS)) {
+                if (window_full(v)) {
                     v.history.push_back(v.top);
                     v.top = v.rows[0].next;
                     fill(v);
                 }
                 break;
             case KEY_UP:
-                if (!v.history.empty()) {
-                    v.top = v.history.back();
-                    v.history.pop_back();
-                    fill(v);
-                }
+                go_up(v, 1);
+                break;
+            case KEY_PGDN:
+                go_down_windows(v, false);
+                break;
+            case KEY_PGUP:
+                go_up(v, size_t(ROWS));
+                break;
+            case KEY_HOME:
+                go_up(v, v.history.size());
+                break;
+            case KEY_END:
+                go_down_windows(v, true);
                 break;
             default:
                 break;
